Simplify how a restored database gets its access rights. Today one function handles both restoring over an existing database and restoring where there is none. A flag steers it, and it works out values that the case at hand then ignores. The two cases should read separately, so that the group check clearly belongs to replacement. Resulting rights, error messages and the returned name must stay the same.

`giveDatabaseRights` takes a `replacing` flag and consults it twice, once to choose the rights and once to decide whether a lost group matters. Between those two tests it carries values that are meaningful in only one case. When a database is replaced, the result of `engine::newFileRights(location.folder)` is computed and then overwritten. When there is none to replace, `replaced` stays zero-filled, yet `groupKept` still compares the staged file's group with `replaced.st_gid`. The answer is harmless only because the final condition tests `replacing` first.

Two inputs show this. Suppose no database exists and the staged file belongs to group 1000. The present lines compare 1000 with 0, get false, and then discard that because `replacing` is false. Suppose instead that the old file has group 1002 and mode 0660, and this process may not give that group, so the staged file stays in group 1000. The comparison is then a real one, and the function throws the message about the group. With the new lines the second input throws the same text. The first reaches a branch where the group result is not used at all, so no comparison with a made-up group 0 takes place.

I separate the work along the line that the flag draws. `giveFileRights` opens a file, gives it rights and reports whether it ended up with the group those rights name. `takeOverRights` reads the owner, group and mode of the database being replaced and insists on that group. `restoreDatabase` already has an `if (replacing)` block directly after the call, so the replacement step moves into it and the new-file step becomes its `else`. I considered keeping one function and only moving `newFileRights` into an inner `else`, but the flag would still be tested twice and the comparison with a zero-filled `stat` would remain.

The order of the steps matters. The rights still have to be settled before `keptName` and `create_hard_link`, so that a refused group leaves no second name behind, and before the rename in both cases. A failing `stat` on the old database still throws before the staged file is opened. A failing `fstat` still counts as a lost group, because the helper returns false for it. For a new file, `FileRights` may hold -1 as its group, meaning that no particular group is asked for. The helper then returns false, which is why the `else` branch ignores the result and its comment says so. One small difference is that `newFileRights` no longer runs during a replacement. It probably only inspects the folder, so nothing should depend on that call.

`restoreDatabase` keeps its signature and its return value, which the `nfadmin` command uses as the name of the kept file. Tests should pin down that a replacement carries over the old file's mode and group, that a first restore into a private folder gives 0600 and into a group-shared one 0660, and that a first restore returns an empty string. The refused group needs a user outside the database's group, so that test probably depends on the account running it.

@@ -66,27 +66,28 @@
     return name;
 }
 
+// Gives the file `path` these rights as far as this process may. Returns whether the file then
+// has the very group that `rights` names.
+bool giveFileRights(const std::string& path, const engine::FileRights& rights) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+    engine::giveRights(fd, rights);
+    struct stat made {};
+    const bool groupGiven = ::fstat(fd, &made) == 0 && made.st_gid == rights.group;
+    ::close(fd);
+    return groupGiven;
+}
+
 // Who may use the restored database: whoever could use the database it replaces, by its mode,
 // its owner (as far as this process may give it: the superuser can) and its group, without
-// which the group's other members could no longer save. A database that replaces none has the
-// rights of a new file in its folder.
-void giveDatabaseRights(const std::string& staged, const Location& location, bool replacing) {
-    engine::FileRights rights = engine::newFileRights(location.folder);
+// which the group's other members could no longer save.
+void takeOverRights(const std::string& staged, const std::string& databaseFile) {
     struct stat replaced {};
-    if (replacing) {
-        if (::stat(location.file.c_str(), &replaced) != 0)
-            throw std::runtime_error(location.file + ": " + std::strerror(errno));
-        rights = {.owner = replaced.st_uid, .group = replaced.st_gid,
-                  .mode = replaced.st_mode & 0777};
-    }
-    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(staged + ": " + std::strerror(errno));
-    engine::giveRights(fd, rights);
-    struct stat made {};
-    const bool groupKept = ::fstat(fd, &made) == 0 && made.st_gid == replaced.st_gid;
-    ::close(fd);
-    if (replacing && !groupKept)
-        throw std::runtime_error(location.file + " belongs to a group this user is not a "
+    if (::stat(databaseFile.c_str(), &replaced) != 0)
+        throw std::runtime_error(databaseFile + ": " + std::strerror(errno));
+    if (!giveFileRights(staged, {.owner = replaced.st_uid, .group = replaced.st_gid,
+                                 .mode = replaced.st_mode & 0777}))
+        throw std::runtime_error(databaseFile + " belongs to a group this user is not a "
                                  "member of; restored without it, the group's other members "
                                  "could no longer save. The database was left as it was");
 }
@@ -123,13 +124,16 @@
     if (fs::exists(wal) && fs::file_size(wal) > 0)
         throw std::runtime_error(location.file + " still has writes in its log (" + wal +
                                  "); open it with the program once, then try again");
-    giveDatabaseRights(staged, location, replacing);
     std::string kept;
     if (replacing) {
+        takeOverRights(staged, location.file);
         kept = keptName(location.file);
         // A second name for the old file: the new one then replaces it in a single rename, so
         // the database name never stands for a missing or half-written file.
         fs::create_hard_link(location.file, kept);
+    } else {
+        // The rights of a new file in its folder, which may name no group: nothing to insist on.
+        giveFileRights(staged, engine::newFileRights(location.folder));
     }
     fs::rename(staged, location.file);
     flushToDisk(location.folder);
